When several packets wait for one connection, WireServer hands them to the socket one system call at a time. A reply that finds anything waiting is copied behind it first, even when the socket could take it at once. It is also held against QUEUE_LIMIT before the socket is offered a byte, so a connection that has just begun to read again can still be ended as lost. Waiting packets and the reply behind them should go out together. A reply sent at once should count only what the socket leaves. Order, bytes and deliberate mid-packet closes must stay the same.

The sending side has two separate loops today. SendReply has one for a reply that finds the queue empty: it calls send on the encoded units directly and copies only what the socket refuses. FlushLocked has the other, which walks the queue and calls send once for each Pending packet. Both repeat the same handling of EINTR, EAGAIN and a lost peer, and neither can send two packets in one call.

The cost shows up when a handler notifies its own session and then returns a reply. Unless the writing thread has already sent the notifications, SendReply finds wasEmpty false and takes its last branch. That branch copies the whole reply into a new Bytes, queues it, and FlushLocked then sends each packet by itself. The reply is copied even if the socket has plenty of room.

Suppose notifications of 100 and 60 bytes wait and the reply is 200 bytes. The present lines allocate and copy 200 bytes, then make three send calls of 100, 60 and 200 bytes. I want one sendmsg call with three parts and 360 bytes in total, where the third part points straight into session->units. If the socket takes everything, nothing of the reply is copied.

There is also an effect on the limit. With an empty queue, SendReply offers the reply to the socket and passes only the remainder to QueueLocked. With a non-empty queue, the whole reply goes through QueueLocked before anything is sent. QueueLocked compares waiting plus the new size with QUEUE_LIMIT and calls EndLocked when the sum is larger.

QUEUE_LIMIT is 1,048,576 bytes. With 1,048,000 bytes waiting and a reply of 1,000, the sum is 1,049,000 and the connection ends, even if its socket has just become writable. If the socket is offered the bytes first and takes 50,000 of them, 998,000 are left. The reply then brings the queue to 999,000 and the connection lives. A peer whose socket takes nothing still reaches the same comparison with the same numbers, so it is ended as before.

I considered letting FlushLocked empty the queue before SendReply sends, which would fix the limit. It would still cost one call per packet, and the two loops would remain. Joining the waiting packets into one large block would reduce the calls but add copies. Gathering with sendmsg avoids both, and the platform already offers it next to send with the same MSG_NOSIGNAL and MSG_DONTWAIT flags.

So I put the work into Session, whose definition is local to this file, and leave the declarations of WireServer alone. SendGathered writes the queue followed by an optional tail that is not queued. Gather builds the list of parts, and Taken does the accounting afterwards. FlushLocked calls SendGathered without a tail, and SendReply passes the encoded units as the tail.

Partial writes need the most care, because the count that sendmsg returns can end anywhere in the list. Taken removes whole packets from the front while the count covers them, moves frontSent inside the first one it does not cover, and returns what is left over as bytes of the tail. If the socket takes 130 of the 360 bytes above, the first packet goes, frontSent becomes 30 and waiting falls from 160 to 30. The tail has then sent nothing, and once the socket refuses more, the 200 bytes of the reply are queued and 230 wait.

The list has a fixed size, so I cap it at 64 parts, well below the limit Linux sets for one call. The tail may be listed only when every queued packet has been listed before it; otherwise a reply could overtake a notification. With 100 non-empty packets waiting, the first call carries 64, and the next carries the other 36 and the reply, provided the socket takes all of it. Gather returns early once the list is full, which preserves that order.

Packets without bytes are a small trap. SendRaw accepts an empty Bytes, and the present loop simply removes such a packet without calling send. A sendmsg with nothing to send would return 0, which the error check treats as a lost peer. I therefore call Taken(0) before the first sendmsg, which removes empty packets at the front, and Gather skips those further back. Every call then has at least one byte to offer.

The per-packet closeAfter flag becomes redundant. QueueLocked refuses anything once closing is set, so the packet that ends the connection is always the last in the queue. FlushLocked can therefore end the session when closing is set and the queue has become empty. Pending then has only its bytes left, and the queue can hold Bytes directly. The closeMidPacket branch still queues its half reply and flushes it when sendNow is set.

Two pieces of bookkeeping must survive. lastTakenMs feeds the idle limit, so FlushLocked and SendReply both set it when waiting has gone down. When the remainder of a reply is put in an empty queue, QueueLocked probably goes on setting it as it does now. The reading thread may also be waiting on drained for the backlog to shrink, and a delayed reply can empty the queue from another thread. SendGathered therefore notifies whenever waiting is at most half of REQUEST_BACKLOG.

The wake condition in SendReply stays: the writing thread is woken when the queue was empty before and is not empty afterwards. If it was not empty before, whoever queued the first packet has probably woken the writer already, so a refilled queue is still noticed. ReadLoop and EndLocked both throw the queue away, and I let them share DropQueued so that frontSent is always reset along with it.

A test should queue several notifications of different sizes from the handler, return a reply, and check that the client reads them in order with the reply last. It should do this again with more than 64 packets and a client that reads slowly, so that writes end inside a packet. An empty SendRaw should leave the connection open, and closeMidPacket with packets waiting should deliver those first, then half the reply, then the end of the stream.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 // A session's block for the replies it sends is kept up to this size.
 const size_t KEPT_UNITS_CAPACITY = 64 * 1024;
+// How many packets go to the socket in one call at most; the system takes 1024 parts.
+const size_t GATHERED_PARTS = 64;
 // How often the writing thread looks again at queues whose sockets took nothing, so that the idle
 // limit is kept by whatever clock the server runs on.
 const int WRITER_LOOK_MS = 50;
@@ -65,22 +68,33 @@
   // The bytes of the reply being encoded (under the write lock).
   CByteBuffer units;
   // What waits to be written, oldest first, and how much of the first has gone out (under the
-  // write lock). A packet cut off on purpose closes the connection once it is out.
-  struct Pending {
-    Bytes bytes;
-    bool closeAfter = false;
-  };
-  std::deque<Pending> queue;
+  // write lock).
+  std::deque<Bytes> queue;
   size_t frontSent = 0;
   size_t waiting = 0;        // bytes in the queue that the socket has not taken
   int64_t lastTakenMs = 0;   // when the socket last took some, or bytes began to wait
-  bool closing = false;      // a packet that ends the connection is queued: nothing goes behind it
+  bool closing = false;      // the last packet queued ends the connection once out: nothing goes behind it
   bool backlogLogged = false;
   std::string lostReason;    // why the server ended the connection, logged when it has ended
   // The request being handled, kept by the reading thread for the next one, so that its data
   // block is decoded into room it has already.
   Request request;
   std::atomic<bool> open{true};
+
+  // The functions below are called under the write lock.
+
+  // Writes the queue and then the `size` bytes at `tail`, which are not in it, until all is out
+  // or the socket takes no more, without waiting. False when the peer is gone. *tailSent is how
+  // much of `tail` went out; queueing the rest is the caller's business.
+  bool SendGathered(const BYTE* tail, size_t size, size_t* tailSent);
+  // Lists in `parts` what is to go out next, in order: what is unsent of the queued packets and,
+  // once all of them are listed, `tail`. Returns the number of parts, at most GATHERED_PARTS.
+  size_t Gather(const BYTE* tail, size_t size, iovec* parts) const;
+  // Accounts for `taken` bytes that the socket took: the queue's come first, and a packet that is
+  // out whole leaves the queue. Returns how many of the bytes lay behind the queue.
+  size_t Taken(size_t taken);
+  // Forgets what waits.
+  void DropQueued();
 };
 
 WireServer::WireServer(WireParams params) : m_params(params) {
@@ -234,8 +248,7 @@
     shutdown(session->fd, SHUT_RDWR);
     close(session->fd);
     session->fd = -1;
-    session->queue.clear();
-    session->waiting = 0;
+    session->DropQueued();
     lost = session->lostReason;
   }
   if (!lost.empty()) Log(Format("session %d: ended as a lost connection: %s", session->id, lost.c_str()));
@@ -334,31 +347,83 @@
       Bytes half(size / 2 > 10 ? size / 2 : 10);
       memcpy(half.data(), bytes, std::min(half.size(), size));
       if (!QueueLocked(*session, std::move(half), true)) return;
-    } else if (sendNow && wasEmpty) {
-      // Nothing waits before it: what the socket takes now needs no copy in the queue.
+      if (sendNow) FlushLocked(*session);
+    } else {
       size_t sent = 0;
-      while (sent < size) {
-        const ssize_t n = send(session->fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        } else {
+      if (sendNow) {
+        // What waits before the reply goes out together with it, and what the socket takes of the
+        // reply now needs no copy in the queue.
+        const size_t waited = session->waiting;
+        if (!session->SendGathered(bytes, size, &sent)) {
           EndLocked(*session, std::string());
           return;
         }
+        if (session->waiting < waited) session->lastTakenMs = Now();
       }
-      if (sent == size) return;
-      if (!QueueLocked(*session, Bytes(bytes + sent, bytes + size))) return;
-    } else if (!QueueLocked(*session, Bytes(bytes, bytes + size))) {
-      return;
-    }
-    if (sendNow) FlushLocked(*session);
+      // Only what is left of it counts towards the limit.
+      if (sent < size && !QueueLocked(*session, Bytes(bytes + sent, bytes + size))) return;
+    }
     wake = wasEmpty && !session->queue.empty();
   }
   if (wake) WakeWriter();
+}
+
+bool WireServer::Session::SendGathered(const BYTE* tail, size_t size, size_t* tailSent) {
+  *tailSent = 0;
+  // Packets without bytes at the front need no call: one with nothing to send would return 0,
+  // which below means that the peer is gone.
+  Taken(0);
+  while (!queue.empty() || *tailSent < size) {
+    iovec parts[GATHERED_PARTS];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = Gather(tail + *tailSent, size - *tailSent, parts);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) return false;
+    *tailSent += Taken(static_cast<size_t>(n));
+  }
+  // The reading thread may be waiting for the queue to get shorter.
+  if (waiting <= REQUEST_BACKLOG / 2) drained.notify_all();
+  return true;
+}
+
+size_t WireServer::Session::Gather(const BYTE* tail, size_t size, iovec* parts) const {
+  size_t count = 0;
+  size_t skip = frontSent;  // only the first packet can be out in part
+  for (const Bytes& packet : queue) {
+    // The tail must not overtake the packets that found no place.
+    if (count == GATHERED_PARTS) return count;
+    if (packet.size() > skip) {
+      parts[count++] = iovec{const_cast<BYTE*>(packet.data() + skip), packet.size() - skip};
+    }
+    skip = 0;
+  }
+  if (size > 0 && count < GATHERED_PARTS) parts[count++] = iovec{const_cast<BYTE*>(tail), size};
+  return count;
+}
+
+size_t WireServer::Session::Taken(size_t taken) {
+  while (!queue.empty()) {
+    const size_t left = queue.front().size() - frontSent;
+    if (taken < left) {
+      frontSent += taken;
+      waiting -= taken;
+      return 0;
+    }
+    taken -= left;
+    waiting -= left;
+    queue.pop_front();
+    frontSent = 0;
+  }
+  return taken;
+}
+
+void WireServer::Session::DropQueued() {
+  queue.clear();
+  frontSent = 0;
+  waiting = 0;
 }
 
 bool WireServer::QueueLocked(Session& session, Bytes&& bytes, bool closeAfter) {
@@ -371,45 +436,28 @@
   if (session.queue.empty()) session.lastTakenMs = Now();
   session.waiting += bytes.size();
   session.closing = closeAfter;
-  session.queue.push_back({std::move(bytes), closeAfter});
+  session.queue.push_back(std::move(bytes));
   return true;
 }
 
 void WireServer::FlushLocked(Session& session) {
-  while (!session.queue.empty() && session.fd >= 0) {
-    Session::Pending& front = session.queue.front();
-    if (session.frontSent < front.bytes.size()) {
-      const ssize_t n = send(session.fd, front.bytes.data() + session.frontSent, front.bytes.size() - session.frontSent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        // The peer is gone; its reading thread finds out too and ends the session.
-        EndLocked(session, std::string());
-        return;
-      }
-      session.frontSent += static_cast<size_t>(n);
-      session.waiting -= static_cast<size_t>(n);
-      session.lastTakenMs = Now();
-      if (session.frontSent < front.bytes.size()) continue;
-    }
-    const bool closeAfter = front.closeAfter;
-    session.queue.pop_front();
-    session.frontSent = 0;
-    if (closeAfter) {
-      EndLocked(session, std::string());
-      return;
-    }
-  }
-  if (session.waiting <= REQUEST_BACKLOG / 2) session.drained.notify_all();
+  if (session.queue.empty() || session.fd < 0) return;
+  const size_t waited = session.waiting;
+  size_t tailSent = 0;  // there is no tail here
+  if (!session.SendGathered(nullptr, 0, &tailSent)) {
+    // The peer is gone; its reading thread finds out too and ends the session.
+    EndLocked(session, std::string());
+    return;
+  }
+  if (session.waiting < waited) session.lastTakenMs = Now();
+  // Nothing goes behind a packet that ends the connection, so it is out once the queue is.
+  if (session.closing && session.queue.empty()) EndLocked(session, std::string());
 }
 
 void WireServer::EndLocked(Session& session, const std::string& reason) {
   // The first reason is the one logged; a session ended on purpose gets none afterwards.
   if (session.open.exchange(false) && !reason.empty()) session.lostReason = reason;
-  session.queue.clear();
-  session.frontSent = 0;
-  session.waiting = 0;
+  session.DropQueued();
   if (session.fd >= 0) shutdown(session.fd, SHUT_RDWR);
   session.drained.notify_all();
 }
